The settings page benchmark times the 100,000-row "Training Packs" list with a filter already typed, on frames that change nothing. It does not time a frame in which the filter's text changes, although that is when the rows go through the filter again and when a player with a long list could notice a stall. Please measure that case for scale, with the text changing on every measured frame through ordinary keyboard input. Print its ratio to the same list with an unchanged filter. The benchmark should report an error if the measured frames did not really apply the filter.

The filtered benchmark opens the 100,000-row list, clicks the filter field, types "number 12", presses Enter and then measures frames that change nothing. That is the right check for the cached rows, and it fails on purpose when `filterPasses` moves during the measured loop. It also means that the cost of a filter pass is excluded from the figure by design. The comments on `OpenList` say that the rows run through the filter once for each change of the text, so the expensive frame is the one with a keystroke in it, and this benchmark times no such frame.

I want a companion benchmark in which every measured frame changes the text. The simplest stable pattern is to alternate between two texts that differ by one character. The filter starts at "number 12", the first measured frame erases the "2", the next types it again, and so on. The text stays short however many iterations the library chooses, which would not hold if I kept appending characters.

The two texts keep different numbers of rows. The labels are "Training pack number " plus a number from 0 to 99,999, so "number 12" keeps 1,111 rows and "number 1" keeps 11,111. Either way a pass has to look at all 100,000 rows, so the two kinds of frame should cost about the same, and the reported time is an average over both. I state both counts in the comment so that nobody takes the figure for the 1% case alone.

I could set `filteredFrom.valid` to false before each frame, or write into the filter's buffer directly. Both are shorter, but they tie the benchmark to how the page's cache decides to refresh, and they skip the input handling that a real keystroke goes through. The existing benchmark types as a user does, so I do the same. Erasing needs Backspace, and the headless setup maps only Enter, so I map `ImGuiKey_Backspace` to its own index in the same way. No other benchmark presses that key, so the mapping should not affect them.

Backspace has to be a fresh press each time, not a held key waiting for key repeat. With alternation, the key is down on erasing frames and up on typing frames, so each erasing frame sees a new press. After the loop I release the key, because the loop may end on an erasing frame. I then leave the field with Enter before closing the list, so that the field is not still active when the next benchmark starts.

Opening the list, scrolling to the filter and clicking it is now needed twice. I move those steps into one helper that returns false after telling the benchmark why, as `openTrainingList` does. The error texts and the order of the steps stay as they are. The count taken before typing, the typing itself and the Enter stay in the existing benchmark, because the new one must keep the field active and therefore cannot share that part.

The new benchmark needs its own proof that it measures what it claims. I count the measured frames and compare that count with the growth of `filterPasses` over the loop. If the loop runs 10 frames, the counter must grow by exactly 10. If a keystroke is lost, the growth is smaller, and the benchmark is marked as failed instead of reporting a cheap frame. In the existing benchmark the same 10 frames must leave the counter unchanged, so the two checks pin down both sides of the caching rule.

For the ratio I use the unchanged-filter benchmark as the baseline, not the closed page. Both sides then have the same list open with nearly the same text, so the ratio shows what applying the filter adds to a frame. I give it no target, because it is a figure for scale and I have no measured basis for a limit. The summary at the top of the file gets a matching entry.

@@ -14,6 +14,9 @@
 //     frames, so not applied again; and a 100,000-row list in which every
 //     label is shared by two rows, each drawn with the greyed code that
 //     tells it apart (made once when the list changed, not per frame);
+//   - for scale, the 100,000-row list while its filter is typed into, the
+//     text changed on every frame and so applied again on every frame,
+//     against the same list with the filter unchanged;
 //   - for scale, what telling apart 100,000 workshop maps of shared names
 //     costs once, after a change of the list, against the page closed;
 //   - for scale, one stat of the settings file (what the save's check makes
@@ -71,6 +74,7 @@
         io.DisplaySize = ImVec2(1280.0f, 720.0f);
         io.DeltaTime = 1.0f / 60.0f;
         io.KeyMap[ImGuiKey_Enter] = ImGuiKey_Enter;  // headless key codes: the key's own index
+        io.KeyMap[ImGuiKey_Backspace] = ImGuiKey_Backspace;
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -311,28 +315,36 @@
 }
 BENCHMARK(FrameTrainingOpen100k)->UseRealTime();
 
-// The open list with "number 12" typed into its filter: 1,111 of the
-// 100,000 rows pass. Typed through Dear ImGui's input as a user types it,
-// then left (Enter); the frames measured change nothing.
-void FrameTrainingOpen100kFiltered(benchmark::State& state)
-{
-    Kestrune& k = *g_bench->kestrune;
+// The training list opened and its filter field clicked: what is typed next
+// goes into it. False, with the benchmark told why, when either failed.
+bool openTrainingFilter(benchmark::State& state)
+{
     if (!openTrainingList(state))
-        return;
+        return false;
     ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
     if (!list) {
         state.SkipWithError("the Training Packs list did not open");
-        return;
+        return false;
     }
     // The filter field is the list's first item: scrolled to, at the top.
     ImGui::SetScrollY(list, 0.0f);
     g_bench->frame(Bench::Shows::Page);
     const ImVec2 field(list->Pos.x + list->WindowPadding.x, list->Pos.y + list->WindowPadding.y);
     g_bench->click(ImVec2(field.x + 10.0f, field.y + ImGui::GetFrameHeight() * 0.5f));
-    if (GImGui->ActiveId != ImHashStr("Filter", 0, list->ID)) {
-        state.SkipWithError("the filter field did not take the click");
+    if (GImGui->ActiveId == ImHashStr("Filter", 0, list->ID))
+        return true;
+    state.SkipWithError("the filter field did not take the click");
+    return false;
+}
+
+// The open list with "number 12" typed into its filter: 1,111 of the
+// 100,000 rows pass. Typed through Dear ImGui's input as a user types it,
+// then left (Enter); the frames measured change nothing.
+void FrameTrainingOpen100kFiltered(benchmark::State& state)
+{
+    Kestrune& k = *g_bench->kestrune;
+    if (!openTrainingFilter(state))
         return;
-    }
     const std::uint64_t before = g_bench->kestrune->settingsPage.openList.filterPasses;
     ImGui::GetIO().AddInputCharactersUTF8("number 12");
     g_bench->frame(Bench::Shows::Page);
@@ -349,6 +361,37 @@
     k.loadFreeplay = true;
 }
 BENCHMARK(FrameTrainingOpen100kFiltered)->UseRealTime();
+
+// The open list while its filter is typed into: the text goes back and forth
+// between "number 12" (1,111 rows pass) and "number 1" (11,111), so every
+// frame measured runs all the rows through the filter again.
+void FrameTrainingOpen100kTyping(benchmark::State& state)
+{
+    Kestrune& k = *g_bench->kestrune;
+    if (!openTrainingFilter(state))
+        return;
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddInputCharactersUTF8("number 12");
+    g_bench->frame(Bench::Shows::Page);
+    const std::uint64_t before = k.settingsPage.openList.filterPasses;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        // The last "2" erased on one frame, typed again on the next.
+        const bool erase = frames++ % 2 == 0;
+        io.KeysDown[ImGuiKey_Backspace] = erase;
+        if (!erase)
+            io.AddInputCharactersUTF8("2");
+        g_bench->measuredFrame(Bench::Shows::Page);
+    }
+    io.KeysDown[ImGuiKey_Backspace] = false;
+    if (k.settingsPage.openList.filterPasses - before != frames)
+        state.SkipWithError("the filter was not applied once on each frame that changed its text");
+    g_bench->tapEnter();
+    g_bench->closeLists();
+    k.loadTraining = false;
+    k.loadFreeplay = true;
+}
+BENCHMARK(FrameTrainingOpen100kTyping)->UseRealTime();
 
 // Every label shared by two rows: each row draws its greyed code after the
 // label. What tells them apart was made before the measured frames (when the
@@ -440,6 +483,7 @@
             reporter.printRatio("100,000-row list open / \"Maps\" list open (target <= 2)", "FrameTrainingOpen100k/real_time", "FramePageMapsOpen/real_time");
             reporter.printRatio("100,000-row list open, filtered to 1% / \"Maps\" list open (target <= 2)", "FrameTrainingOpen100kFiltered/real_time", "FramePageMapsOpen/real_time");
             reporter.printRatio("100,000-row list, every label shared by two rows, open / \"Maps\" list open (target <= 2)", "FrameTrainingOpen100kShared/real_time", "FramePageMapsOpen/real_time");
+            reporter.printRatio("100,000-row list open, filter text changed every frame / filter unchanged", "FrameTrainingOpen100kTyping/real_time", "FrameTrainingOpen100kFiltered/real_time");
             reporter.printRatio("telling apart 100,000 workshop maps of shared names, once / page closed", "TellApart100kWorkshopMaps/real_time", "FramePageClosed/real_time");
             reporter.printRatio("one stat of the settings file / page closed", "StatOfSettingsFile/real_time", "FramePageClosed/real_time");
         } else {
